The raster budget tests hand the decoder a fixed, practically unlimited amount of memory, so no test here checks that a progressive JPEG is refused when its coefficients do not fit. The tests also seldom say whether a picture refused as too complex ran out of work or of memory, although the decoder reports the two differently. Let a test choose the memory as well as the units, cover the memory refusal, and have the decoding refusals name their cause. Also pin that a budget of exactly the units a reading takes is enough, while half of them is not.

DecodedAt lets a test choose the size, the clip and the units, but it passes the last argument of Raster::Decode as a literal, qint64(1) << 40. That is 1,099,511,627,776 bytes, which none of these pictures comes near. The decoder has a second bound beside the work, and this helper gives a test no way to reach it.

The contract of Raster::Decode makes that bound matter: a progressive JPEG whose coefficients would take more than the memory given is refused as TooComplex with OutOfMemory set. The refusal value is the same as for a spent budget, so the flag alone tells the two apart. The present check on the JPEG of 110 scans does assert that OutOfMemory is false, but nothing asserts the opposite case. A decoder that never set the flag would satisfy that check just as well.

The test of pictures of a few kilobytes has a related weakness. For the direct decoding it compares only Refusal with TooComplex. Its JPEG claims 12000 x 12000, which is 2,250,000 blocks and, at 128 bytes a block, 288,000,000 bytes of coefficients. If the reader gave up for want of that memory, the test would still pass, although its purpose is to show that the work is beyond the budget. I want it to fail in that situation.

The smallest way to open the second bound is one more defaulted parameter on DecodedAt, after units. The existing calls keep their meaning, because the defaults have the same values as the literals have today. I give both values names, AmpleUnits and AmpleMemory, since a test that narrows the memory has to spell out the units before it, and a repeated shift expression there would say nothing about its purpose. A separate helper for memory would duplicate the reading of the header and the construction of the budget for no gain.

TDecodedIn also gains Spent, read from the budget once the decoding has returned. OutOfMemory says what the decoder claims, whereas Spent says what really happened to the budget. Checking both means that a refusal must have one cause and not the other. Comparing Units with the limit would be a poor substitute, because I would have to rely on how the budget counts a request that it turns down.

The four checks belong together: the refusal, the null image, the flag and the state of the budget. I put them into ExpectTooComplex, which takes the expected cause as a TWant, either Work or Memory. An enum reads better at the call than a bare true or false. The check on the JPEG of 110 scans keeps its three assertions through this function and gains the one on Spent. The few-kilobytes cases gain the image, the flag and Spent. Their check through Answered stays as it is, because a TAnswer carries a refusal but neither a memory flag nor a budget.

For the memory case I take the JPEG of 10 scans claiming 2048 x 2048, a picture the tests already decode successfully. It has 256 x 256, so 65,536 blocks, each of 64 coefficients of two bytes, which makes 8,388,608 bytes. The test offers half of that, 4,194,304 bytes. With the present helper the same call can only run with the fixed 1,099,511,627,776 bytes and gives TRefusal::None. With the narrower memory it has to give TooComplex, a null image, OutOfMemory true and a budget that is not spent. I use half and not one byte less than the total, because the reader may count some overhead of its own, and the test should not depend on that.

The coefficients belong to the whole picture, so neither a smaller size nor a clip may get around the bound. I therefore ask for the picture at 256 x 256, at a single pixel, and clipped to 8 x 8 pixels of the 256 x 256. All three have to be refused for memory. The same picture is first decoded with ample memory, so that the refusal cannot come from bytes that are unreadable anyway.

The memory refusal should also be cheap. Since coefficients that do not fit are not made, the scans should not be worked through first. I compare the units of each refused reading with those of the full decoding and require fewer. I do not require zero, because a small charge for getting started would be legitimate and the test has no reason to forbid it.

The work bound deserves a sharper edge as well. The present check gives the JPEG of 110 scans twice what 10 scans cost, which shows that some budget is too small but not where sufficiency begins. The budget accepts a request unless it is beyond what is left, so a reading given exactly the units it took before has to succeed. The new test measures a GIF whose frame of 60000 x 2000 lies on a screen of 300 x 200, and the JPEG of 10 scans. It then decodes each again within that measured number. If a reading takes N units, a budget of N must give the same image and the same N, with Spent false, and a budget of N / 2 must be refused for work.

That repetition also pins something the unit counts depend on: the same bytes at the same size cost the same units each time. If a charge depended on anything else, the second count would differ from the first. I stop at half for the failing side and do not try N - 1. Half leaves no doubt that the budget runs out during the reading, whereas one unit less would tie the test to whichever charge happens to come last.

I leave memory out of the GIF cases, because the bound is documented for a progressive JPEG's coefficients, and I would be guessing at what else counts towards it. The opening comment of the file speaks only of work, so it has to mention the memory bound and the distinction between the two refusals. Everything else is confined to these tests, and the decoder itself needs no change.

@@ -2,7 +2,9 @@
 // rows and columns that nothing keeps cost no more than passing over their
 // strings, and the reading stops after the last row kept; a progressive
 // JPEG's scans are charged each; a picture of a few bytes whose work is
-// beyond the budget is too complex. Work is counted in units, never timed.
+// beyond the budget is too complex. So is a progressive JPEG whose
+// coefficients are beyond the memory given, and the decoding tells the two
+// apart. Work is counted in units, never timed.
 
 #include "platform/metafile/PictureHelper.h"
 #include "platform/metafile/RasterRead_p.h"
@@ -22,18 +24,38 @@
 struct TDecodedIn {
     Raster::TDecoded Decoded;
     qint64 Units = 0;
+    bool Spent = false; // the budget ran out
 };
 
-// Decoded in this process within a budget without bounds (its units read).
-TDecodedIn DecodedAt(const QByteArray& bytes, QSize size, QRect clip = QRect(), qint64 units = qint64(1) << 50) {
+// Units, and bytes of memory, far beyond what any picture here takes.
+constexpr qint64 AmpleUnits = qint64(1) << 50;
+constexpr qint64 AmpleMemory = qint64(1) << 40;
+
+// Decoded in this process within so many units and so many bytes of memory
+// (ample unless given), the units it took read.
+TDecodedIn DecodedAt(const QByteArray& bytes, QSize size, QRect clip = QRect(), qint64 units = AmpleUnits,
+                     qint64 memory = AmpleMemory) {
     const Raster::TType type = Raster::TypeOf(bytes, {});
     const Raster::THeader header = Raster::HeaderOf(type, bytes);
     EXPECT_TRUE(header.Size.isValid());
     Raster::TRasterBudget budget(units, 0);
     TDecodedIn in;
-    in.Decoded = Raster::Decode(type, bytes, header, size, clip, budget, qint64(1) << 40);
+    in.Decoded = Raster::Decode(type, bytes, header, size, clip, budget, memory);
     in.Units = budget.Used();
+    in.Spent = budget.Spent();
     return in;
+}
+
+// What a picture too complex ran out of.
+enum class TWant { Work, Memory };
+
+// Refused as too complex for want of that and not of the other, no image
+// made.
+void ExpectTooComplex(const TDecodedIn& in, TWant want) {
+    EXPECT_EQ(in.Decoded.Refusal, TRefusal::TooComplex);
+    EXPECT_TRUE(in.Decoded.Image.isNull());
+    EXPECT_EQ(in.Decoded.OutOfMemory, want == TWant::Memory);
+    EXPECT_EQ(in.Spent, want == TWant::Work);
 }
 
 PictureHelper::TAnswer Answered(const QByteArray& bytes, QSize size, QRect clip = QRect()) {
@@ -103,9 +125,58 @@
     const qint64 blocks = qint64(claimed.width() / 8) * (claimed.height() / 8);
     EXPECT_GE(many.Units - few.Units, qint64(100 * blocks / Raster::TRasterBudget::BlocksPerUnit));
     const TDecodedIn within = DecodedAt(HR::JpegOfScans(claimed, 110), {256, 256}, {}, few.Units * 2);
-    EXPECT_EQ(within.Decoded.Refusal, TRefusal::TooComplex);
-    EXPECT_TRUE(within.Decoded.Image.isNull());
-    EXPECT_FALSE(within.Decoded.OutOfMemory);
+    ExpectTooComplex(within, TWant::Work);
+}
+
+// A reading takes the same units each time: a budget of just these is
+// enough for the same image, one of half of them is not.
+TEST(RasterBudget, ABudgetOfJustTheWorkIsEnough) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QSize Size;
+    } cases[] = {
+        {"a GIF's frame beyond its screen", HR::GifOfLongStrings({300, 200}, {0, 0, 60000, 2000}), {150, 100}},
+        {"a progressive JPEG of 10 scans", HR::JpegOfScans({2048, 2048}, 10), {256, 256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDecodedIn ample = DecodedAt(c.Bytes, c.Size);
+        ASSERT_EQ(ample.Decoded.Refusal, TRefusal::None);
+        const TDecodedIn just = DecodedAt(c.Bytes, c.Size, {}, ample.Units);
+        ASSERT_EQ(just.Decoded.Refusal, TRefusal::None);
+        EXPECT_FALSE(just.Spent);
+        EXPECT_EQ(just.Units, ample.Units);
+        EXPECT_EQ(just.Decoded.Image, ample.Decoded.Image);
+        ExpectTooComplex(DecodedAt(c.Bytes, c.Size, {}, ample.Units / 2), TWant::Work);
+    }
+}
+
+// A progressive JPEG's coefficients are the whole picture's, however small
+// it is asked or clipped: where they do not fit in the memory given it is
+// too complex for want of memory, for less work than decoding it takes.
+TEST(RasterBudget, AProgressiveJpegsCoefficientsFitTheMemoryGiven) {
+    const QSize claimed(2048, 2048);
+    const QByteArray jpeg = HR::JpegOfScans(claimed, 10);
+    const qint64 coefficientBytes = qint64(claimed.width()) * claimed.height() * 2; // grey, two bytes each
+    const TDecodedIn ample = DecodedAt(jpeg, {256, 256});
+    ASSERT_EQ(ample.Decoded.Refusal, TRefusal::None);
+    EXPECT_FALSE(ample.Decoded.OutOfMemory);
+    const struct {
+        const char* Name;
+        QSize Size;
+        QRect Clip;
+    } cases[] = {
+        {"shown whole", {256, 256}, {}},
+        {"shown at a pixel", {1, 1}, {}},
+        {"clipped to a corner", {256, 256}, {0, 0, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDecodedIn refused = DecodedAt(jpeg, c.Size, c.Clip, AmpleUnits, coefficientBytes / 2);
+        ExpectTooComplex(refused, TWant::Memory);
+        EXPECT_LT(refused.Units, ample.Units);
+    }
 }
 
 // Pictures of a few kilobytes whose honest reading is beyond their budget
@@ -126,7 +197,7 @@
         ASSERT_LT(c.Bytes.size(), 500'000);
         const Raster::TRasterBudget budget(c.Bytes.size());
         const TDecodedIn unbounded = DecodedAt(c.Bytes, c.Size, {}, budget.Limit());
-        EXPECT_EQ(unbounded.Decoded.Refusal, TRefusal::TooComplex);
+        ExpectTooComplex(unbounded, TWant::Work);
         EXPECT_EQ(Answered(c.Bytes, c.Size).Refusal, TRefusal::TooComplex);
     }
 }
